The link emulator loses a packet only when its wait for the link would be too long, or when the receiving device refuses it. Real wide-area links also lose packets at random, so the benchmark cannot show how a program copes with that. Please accept an optional percentage from 0 to 100, given after the stall file, as the chance that a packet is lost on the way, in both directions. A lost packet should still use up link time, and the losses should be repeatable between runs. A value that is not such a percentage should be refused at start-up. Existing command lines must behave as before.

The emulator models rate, delay and a bounded queue. In `Receive`, a packet whose wait `start - now` exceeds `kMaxQueueMs` is dropped, and any other packet advances `linkFreeNs` and is pushed onto `queue` with a due time. Nothing between those two steps can lose a packet, so a link with spare capacity is a perfect link. That is a poor picture of a WAN, where random loss is often what separates a good transport from a bad one.

The place of the loss matters. If I discarded the packet before `linkFreeNs` moves, a lossy link would have more room for the surviving packets, and a high loss rate would look like a faster line. A packet lost in transit has already been sent, so it should occupy the link and then fail to arrive. I therefore draw after `linkFreeNs = start + n * nsPerByte` and before `queue.push_back`. A packet dropped by the full queue continues earlier and takes no draw, so the percentage applies to the packets that the link really carries.

For the command line I add `LOSS_PERCENT` as a further positional argument after `STALL_FILE`. Flags would be the alternative, but the program takes plain positions today, and one more position keeps every existing call valid. The price is that a caller who wants loss has to name a stall file as well. That seems acceptable, because a benchmark that measures loss probably wants to know about stalls too. The argument count check becomes a range from 5 to 7, and `stallFile` has to be taken when `argc` is at least 6. If it kept testing for exactly 6, adding a percentage would silently turn the stall file off.

The percentage needs stricter reading than `atof` gives. With `atof`, a word such as "two" would become 0, and the benchmark would report results for a lossless link while claiming otherwise. `ParsePercent` uses `strtod`, requires the whole text to be consumed, and accepts only values from 0 to 100. The range test is written as a negated conjunction so that "nan" is refused as well. The check runs before `OpenTun`, so a bad value prints a message and returns 2, as the usage error does, without creating any device.

Benchmark runs should be comparable, so I seed the generators with constants instead of the clock or `std::random_device`. Each `Direction` owns its generator. With one shared generator, the way the two directions interleave would change which packets are lost. With separate ones, the nth packet carried in a direction has the same fate in every run with the same percentage. The seeds differ, so the two directions do not lose packets in step. Timing still decides which packet is the nth, so whole runs are similar but not identical.

Take `nsPerByte` at 1000 and `delayNs` at 20 ms, with a 1500-byte packet arriving on an idle link. Today `linkFreeNs` moves to 1.5 ms after arrival and the packet is queued with a due time 21.5 ms after arrival. With `LOSS_PERCENT` at 100, `linkFreeNs` still moves by 1.5 ms, but nothing is queued. With the value at 0, or with the argument absent, `lossShare` is 0, the draw is skipped, and the packet is queued exactly as today.

On the command line, six arguments after the program name make `argc` 7, which today prints the usage text and returns 2. With the new argument, "2.5" in last place gives a `lossShare` of 0.025 and the program starts. "2.5%", "-1" and an empty string are each refused with the new message.

A test should pin down that five- and six-element command lines still start, that malformed percentages return 2, and that 0 loses nothing while 100 delivers nothing. For a value in between, a test should send many packets well below the link rate, so that the queue limit stays out of play, and compare the lost share with a tolerance. The comment at the top also has to describe the new argument, since it documents how the program is called.

@@ -1,9 +1,12 @@
 // A network link of a given rate and delay between two TUN devices, for the WAN benchmark:
-//   link_emulator TUN_A TUN_B RATE_MBIT ONE_WAY_MS [STALL_FILE]
+//   link_emulator TUN_A TUN_B RATE_MBIT ONE_WAY_MS [STALL_FILE [LOSS_PERCENT]]
 // Creates both devices (the caller moves them into two network namespaces and addresses
 // them), prints "ready", then forwards every packet from one to the other after it has been
 // sent at the link's rate and has travelled the one-way delay. A packet that would wait more
 // than kMaxQueueMs for the link is dropped, as a router's queue would. Ends on SIGTERM.
+// With LOSS_PERCENT (0 to 100, default 0), each packet sent on the link is also lost on the
+// way with that chance, in both directions. A lost packet has used the link's time like any
+// other. The draws are the same in every run, so that runs can be compared.
 // The emulator wakes at least every millisecond; a wake-up more than kStallMs late means
 // the machine did not run it in time (busy, or a virtual machine paused), and the line held
 // its packets meanwhile. The total of such lateness, in milliseconds, is kept in STALL_FILE,
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
   int from, to;
   std::deque<Packet> queue;
   int64_t linkFreeNs = 0;
+  double lossShare = 0;  // chance from 0 to 1 that a sent packet never arrives
+  std::mt19937 rng;      // one per direction: the other's traffic does not change the draws
 
   void Receive(int64_t nsPerByte, int64_t delayNs) {
     char buf[65536];
@@ -71,6 +77,8 @@
       int64_t start = linkFreeNs > now ? linkFreeNs : now;
       if (start - now > kMaxQueueMs * 1000000) continue;  // queue full: dropped
       linkFreeNs = start + n * nsPerByte;
+      // Lost on the way: the packet has used the link, but never arrives.
+      if (lossShare > 0 && std::bernoulli_distribution(lossShare)(rng)) continue;
       queue.push_back({linkFreeNs + delayNs, std::vector<char>(buf, buf + n)});
     }
   }
@@ -95,14 +103,31 @@
   if (fclose(f) == 0) rename(temporary.c_str(), path);
 }
 
+// Reads a percentage from 0 to 100 as a share from 0 to 1; false if the text is not one.
+bool ParsePercent(const char* text, double* share) {
+  char* end = nullptr;
+  double percent = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(percent >= 0 && percent <= 100)) return false;  // also refuses "nan"
+  *share = percent / 100;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: link_emulator TUN_A TUN_B RATE_MBIT ONE_WAY_MS [STALL_FILE]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr,
+            "usage: link_emulator TUN_A TUN_B RATE_MBIT ONE_WAY_MS [STALL_FILE [LOSS_PERCENT]]\n");
     return 2;
   }
-  const char* stallFile = argc == 6 ? argv[5] : nullptr;
+  const char* stallFile = argc >= 6 ? argv[5] : nullptr;
+  double lossShare = 0;
+  if (argc == 7 && !ParsePercent(argv[6], &lossShare)) {
+    fprintf(stderr, "link_emulator: LOSS_PERCENT must be a number from 0 to 100, not \"%s\"\n",
+            argv[6]);
+    return 2;
+  }
   int a = OpenTun(argv[1]), b = OpenTun(argv[2]);
   if (a < 0 || b < 0) {
     perror("link_emulator: TUN device");
@@ -114,7 +139,10 @@
   signal(SIGINT, [](int) { g_stop = 1; });
   printf("ready\n");
   fflush(stdout);
-  Direction ab{a, b, {}, 0}, ba{b, a, {}, 0};
+  // Fixed seeds, so that every run draws the same losses; different ones, so that the two
+  // directions do not lose packets in step.
+  Direction ab{a, b, {}, 0, lossShare, std::mt19937(1)};
+  Direction ba{b, a, {}, 0, lossShare, std::mt19937(2)};
   int64_t stalledNs = 0;
   if (stallFile != nullptr) WriteStalls(stallFile, 0);
   while (!g_stop) {
